When the face input of Process lists the same face twice, for example because a detector reports two almost identical boxes for one person, the library treats the entries as two people. That face is coloured and warped twice, so it ends up far stronger than the chosen levels, and the face output reports it twice. Listed boxes that cover nearly the same area should count as one face: the first one listed is retouched once and reported once. Neighbouring faces whose boxes overlap only partly, and a small face inside a larger box, must still be retouched separately.

Process turns each entry of `facesIn` into a `SkinBox` clamped to the picture, and the only condition for keeping it is that some width and height remain. Nothing compares an entry with those already accepted, so two entries for one person become two elements of `boxes`. The retouching loop then runs once per element, and the output loop reports one face per element.

The repetition matters because the steps build on each other. Colouring and warping work in place on the destination, so a second pass starts from a face that is already coloured and already warped. A slimmed face is narrowed again, from features that were located before the first warp. Smoothing reads the source view, so it repeats its effect when source and destination are the same picture, which is how at least one caller uses Process. A caller that chose a level of 30 gets something stronger, and there is no level that corrects it for that one face only.

An exact comparison of the four coordinates would be simpler, but it would miss the more likely case, where a detector gives two boxes a few pixels apart. Comparing centres would fail differently: a small face in front of a large one can share its centre and still be another person. I therefore compare areas. Two boxes are the same face when the part they share is at least 80 percent of the area they cover together. This measure takes position and size into account, and it does not depend on the picture's resolution.

Take a first box from (100, 100) to (300, 400) and a second from (104, 103) to (304, 402), both inside the picture. Their areas are 60000 and 59800, they share 196 by 297 pixels, which is 58212, and together they cover 61588. Today both satisfy the width and height condition, so `boxes` holds two elements and the face is retouched twice. With the new comparison the shared part is about 94 percent of the whole, so the second box is dropped and `facesOut` reports one face, from (100, 100) to (300, 400).

Now take a neighbour from (270, 100) to (470, 400) next to that first box. The two share 9000 pixels out of 111000, about 8 percent, and both stay. A small face from (150, 200) to (250, 350) lies entirely inside the first box, but its 15000 pixels are only 25 percent of the 60000 covered, so it also stays a face of its own. A test based on how much of the smaller box is covered would have dropped it, which is why I divide by the combined area.

The comparison belongs after the clamping, because the clamped box is what gets retouched. Two entries that differ only in how far they reach beyond the picture's edge then count as one. Empty boxes have to be skipped first, as they are now, so every area in the comparison is positive. I compute the areas in `int64_t`, since they are multiplied by a percentage and a large picture would exceed 32 bits. With at most `BEAUTYSHOT_MAX_FACES` entries, which is 12, comparing each box with the accepted ones costs next to nothing.

Of two matching boxes I keep the first rather than the larger or an average. The caller's order survives, and the reported box is one the caller actually supplied, apart from clamping. A new box is compared only with accepted ones, so a chain of gradually shifted boxes is not merged into a single face. The boxes that `FindFaces` returns do not go through this comparison; they probably come from separate skin regions already, and the need here comes from the caller's list.

The visible consequence is that `facesOut->count` can be lower than `facesIn->count` for a list with repeats, so the comment on the output should say so. A test should list one face twice with a few pixels of offset and expect a count of 1, the first box in the output, and the same pixels as when the face is listed once. It should also pin two partly overlapping neighbours and a nested small face, each pair with a count of 2.

@@ -22,6 +22,8 @@
 const char* const kTag = "BeautyShot";
 // Threads of the warp's resampling.
 constexpr int kThreads = 4;
+// Two listed boxes are one face when they share at least this much of the area they cover together.
+constexpr int kSameFacePercent = 80;
 
 // A key's position here is its slot in mLevels, and the count below sizes that array and answers
 // GetFeatureCount. A key added here is accepted by SetFeatureLevel at once, but has no effect
@@ -72,6 +74,21 @@
 voalgo::SkinPicture View(const ASVL_OFFSCREEN& picture) {
     return voalgo::SkinPicture{picture.plane[0], picture.plane[1], picture.pitch[0],
                                picture.pitch[1], picture.format == ASVL_PAF_NV12};
+}
+
+// Whether two boxes, neither of them empty, show the same face. The shared part is measured against
+// the area of both together: neighbours whose margins overlap stay two faces, and so does a small
+// face inside the box of a larger one.
+bool SameFace(const voalgo::SkinBox& a, const voalgo::SkinBox& b) {
+    auto area = [](const voalgo::SkinBox& box) {
+        return static_cast<int64_t>(box.right - box.left) * (box.bottom - box.top);
+    };
+    const voalgo::SkinBox shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                                 std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (shared.right <= shared.left || shared.bottom <= shared.top) return false;
+    const int64_t common = area(shared);
+    const int64_t covered = area(a) + area(b) - common;
+    return common * 100 >= covered * kSameFacePercent;
 }
 
 // Copies source into destination unless they are the same picture; the chroma
@@ -228,7 +245,7 @@
         const bool wideTones = region == 2;
         voalgo::SkinPicture in = View(*source);
         voalgo::SkinPicture out = View(*destination);
-        // The regions to retouch: the given faces within the picture, else the faces
+        // The regions to retouch: the given faces within the picture, each once, else the faces
         // found in its skin.
         std::vector<voalgo::SkinBox> boxes;
         // Null or a count of 0 leads to the search. A list whose faces all lie outside the picture
@@ -241,7 +258,14 @@
                 // therefore differ from those in facesIn.
                 voalgo::SkinBox box{std::clamp(f.left, 0, width), std::clamp(f.top, 0, height),
                                     std::clamp(f.right, 0, width), std::clamp(f.bottom, 0, height)};
-                if (box.right > box.left && box.bottom > box.top) boxes.push_back(box);
+                if (box.right <= box.left || box.bottom <= box.top) continue;
+                // A detector may list one face twice, a few pixels apart. The first box stands for
+                // it; the clamped boxes are compared, as they are what gets retouched.
+                const bool repeated =
+                    std::any_of(boxes.begin(), boxes.end(), [&](const voalgo::SkinBox& kept) {
+                        return SameFace(kept, box);
+                    });
+                if (!repeated) boxes.push_back(box);
             }
         } else if (!voalgo::FindFaces(in, width, height, wideTones, rotation, BEAUTYSHOT_MAX_FACES,
                                       &boxes)) {
@@ -266,6 +290,8 @@
         CopyPicture(*source, *destination);
         for (size_t i = 0; i < boxes.size(); ++i) {
             const voalgo::FaceFrame& frame = frames[i];
+            // A second round on the same face would add to the first and exceed the levels, which
+            // is why a repeated box was dropped above.
             // Smoothing takes both views; colouring and warping then work in place on the
             // destination. The warp must come last, because the features were located in the
             // unwarped face and the lips and brows are coloured at those positions.
@@ -277,7 +303,8 @@
                 return Refuse(MERR_NO_MEMORY, call, "working memory");
         }
         // Reached only on success. It reports the clamped boxes, including faces where some
-        // features were not found. facesIn is no longer read by now, so one structure may serve as
+        // features were not found. A face listed twice is reported once, so the count may be below
+        // that of facesIn. facesIn is no longer read by now, so one structure may serve as
         // both input and output.
         if (facesOut != nullptr) {
             memset(facesOut, 0, sizeof(*facesOut));
